The control stream tests never run the pool's capability wait against a carrier, so the meeting point between that wait and the exit's acknowledgement byte is untested here. Please cover both outcomes over a real control stream. An acknowledgement that arrives during the wait must end it with success, and the limit passing later must not undo that. An acknowledgement that arrives after the legacy decision must mark the carrier dead and must not count it as protected. The start-order test should also confirm that a normally acknowledged carrier is not marked dead. The tests should not depend on real waiting times.

The Carrier fixture already holds what this needs: a `gate` and the shared `dead` flag. What I miss is a check that connects them to the capability wait. The start-order test, for example, looks at `gate->state()` and at `ctl::PROTECTED`, but says nothing about `dead`. If a normal acknowledgement wrongly marked the carrier dead, that test would still pass.

The contract I want to pin down is the one `CapsGate` declares. `wait` gives true when the acknowledgement comes within the limit, and otherwise moves the state to `Legacy`. `ack` gives false when the legacy decision came first, and in that case the carrier is marked dead. The second half matters most. By then the pool has probably treated the carrier as one without capabilities, so a late acknowledgement must not quietly turn it into a protected one.

I could call `gate->ack()` directly from a test, but that would only exercise the gate. These tests are about the control stream, so the acknowledgement should arrive as `ctl::ACK_BYTE` on a stream the exit opens. The fixture therefore needs a way to start the wait and leave it running while the test thread does something else. `block_on` does not fit, because it holds the calling thread until the task finishes. A helper, `wait_caps`, that spawns the wait and returns a `std::future<bool>` does fit.

For time I use `ManualClock` rather than the steady clock. With a real clock, a short limit makes the legacy case quick but makes the acknowledged case a race, and a long limit does the opposite. With the manual clock the limit passes only when the test calls `advance`. `sleepers()` also tells me when the wait is parked, so the byte really does arrive during the wait. Polling that count through `eventually` keeps the check bounded.

Two details of the helper need care. The coroutine takes shared pointers to the gate and the clock, because a failed `ASSERT_TRUE` leaves the test while the wait is still parked, and the Carrier goes away before the run time does. I also spawn it on a strand. The fixture's run time has several workers, and the wait probably races a sleeper against the gate internally, so I want its completions and cancellations to run one at a time.

Take the acknowledged case with a limit of two seconds. The wait parks, the exit opens a stream with `ctl::ACK_BYTE`, and the future yields true although the clock has not moved. Advancing the clock by those two seconds then leaves the state at `Acknowledged`, and a second wait on the same gate yields true as well. `dead` stays false throughout. Today the start-order test reaches `Acknowledged` too, but with no wait in progress and no look at `dead`.

In the late case the wait parks and the clock advances by the full two seconds before any stream is opened. The future yields false, the state is `Legacy` and `dead` is still false, which shows that the decision alone does not kill the carrier. Then the exit sends `ctl::ACK_BYTE`. The core handles it on a worker thread, so the test polls until `dead` becomes true. After that the state must not be `Acknowledged`, and `ctl::PROTECTED` must still be 0.

I deliberately leave some things unasserted. The late case checks that the state is not `Acknowledged` rather than that it is exactly `Legacy`, since the declared contract only promises the dead mark. I also do not check which frames or notes follow a late acknowledgement, because the header does not state that. In the acknowledged case I leave `ctl::PROTECTED` out, since the future may become ready before the counter is raised, and the start-order test already expects 1 there. The new includes cover the clock, the strand and `std::future`, and the rest of the fixture can stay as it is.

@@ -5,15 +5,18 @@
 #include "sarnsocket/pipe.hpp"
 #include "sarnsocket/yamux.hpp"
 
+#include <runtime/clock.hpp>
 #include <runtime/runtime.hpp>
 #include <runtime/testing/eventually.hpp>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <thread>
 
 namespace {
@@ -91,7 +94,18 @@
     rt.block_on([](yamux::Stream& st, Bytes b) -> asio::awaitable<void> { co_await st.write_all(b); }(st, bytes));
   }
 
+  // Starts the pool's capability wait on the gate; its limit passes only as `clock` is advanced.
+  // The task holds the gate and the clock: it may still be parked when this object is gone.
+  std::future<bool> wait_caps(sarn::rt::Clock::duration limit) {
+    return asio::co_spawn(
+        asio::make_strand(rt.executor()),
+        [](std::shared_ptr<ctl::CapsGate> g, std::shared_ptr<sarn::rt::ManualClock> t,
+           sarn::rt::Clock::duration d) -> asio::awaitable<bool> { co_return co_await g->wait(*t, d); }(gate, clock, limit),
+        asio::use_future);
+  }
+
   sarn::rt::Runtime& rt;
+  std::shared_ptr<sarn::rt::ManualClock> clock = std::make_shared<sarn::rt::ManualClock>();
   std::shared_ptr<std::atomic<bool>> dead = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<ctl::CapsGate> gate;
   std::shared_ptr<yamux::Session> core;
@@ -146,6 +160,7 @@
   want.insert(want.end(), rules.begin(), rules.end());
   EXPECT_EQ(c.next_raw(*st, 53), want);
   EXPECT_EQ(ctl::drain_notes(), R"([{"payload":{"acked":true},"seq":0,"ts":0,"type":"caps"}])");
+  EXPECT_FALSE(c.dead->load());
   EXPECT_EQ(c.gate->state(), ctl::CapsGate::Acknowledged);
   EXPECT_EQ(ctl::PROTECTED.load(), 1u);
 }
@@ -256,6 +271,36 @@
   EXPECT_EQ(ctl::drain_notes(), R"([{"payload":{"acked":true},"seq":0,"ts":0,"type":"caps"},)"
                                 R"({"payload":{"acked":true},"seq":0,"ts":0,"type":"caps"}])");
   EXPECT_EQ(ctl::PROTECTED.load(), 1u);
+}
+
+// The exit's first byte arrives while the pool waits for it: the wait ends without its limit.
+TEST_F(ControlStreamTest, AcknowledgementEndsTheCapabilityWait) {
+  constexpr auto kLimit = std::chrono::seconds(2);
+  Carrier c(rt);
+  auto waiting = c.wait_caps(kLimit);
+  ASSERT_TRUE(sarn::testing::eventually([&] { return c.clock->sleepers() == 1; }));
+  auto st = c.open(ctl::ACK_BYTE);
+  EXPECT_TRUE(waiting.get());
+  c.clock->advance(kLimit);  // too late to change anything
+  EXPECT_EQ(c.gate->state(), ctl::CapsGate::Acknowledged);
+  EXPECT_TRUE(c.wait_caps(kLimit).get());  // a later wait finds the acknowledgement
+  EXPECT_FALSE(c.dead->load());
+}
+
+// The limit passed first: an acknowledgement after that costs the carrier its life.
+TEST_F(ControlStreamTest, AcknowledgementAfterTheLegacyDecisionMarksTheCarrierDead) {
+  constexpr auto kLimit = std::chrono::seconds(2);
+  Carrier c(rt);
+  auto waiting = c.wait_caps(kLimit);
+  ASSERT_TRUE(sarn::testing::eventually([&] { return c.clock->sleepers() == 1; }));
+  c.clock->advance(kLimit);
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(c.gate->state(), ctl::CapsGate::Legacy);
+  EXPECT_FALSE(c.dead->load());  // the decision alone leaves the carrier usable
+  auto st = c.open(ctl::ACK_BYTE);
+  EXPECT_TRUE(sarn::testing::eventually([&] { return c.dead->load(); }));
+  EXPECT_NE(c.gate->state(), ctl::CapsGate::Acknowledged);
+  EXPECT_EQ(ctl::PROTECTED.load(), 0u);
 }
 
 // An exit that floods numbered notes and never reads the acks: the core stops reading once its
